Eleven rows in the engine test tables spell out the same complete affine_cipher request, with message "M", shift 8 and mode "encrypt", and differ only in the multiplier a. A reader has to compare long JSON strings to find the one number that matters, and a change to the common part has to be repeated in each of those rows. State that common request once, so that each of these rows shows just its multiplier next to the expected result. The requests sent, the expected codes, messages and values, and the text that names a failing row must stay as they are.

Two of the table-driven tests write each request as a raw JSON string. For affine_cipher, eleven of those strings are the same object: message is "M", b is 8 and mode is "encrypt", and only the number after "a" changes. Eight of them are in the message table, with a equal to 14, 15, 13, 0, 99, 98, 5 and 1001. The other three are in the table for successive solves, with a equal to 5, 99 and 3.

The repetition hides what each row is about. In the row that expects "Affine cipher: a must be coprime to 26.", the only relevant part of the request is 13, yet it sits in the middle of some fifty characters that are the same in its neighbours. It also makes a slip easy to miss. If one copy had a different shift or a misspelt mode, the row could still look right next to the others while testing a different request.

I add a small function, affine_request, which takes the multiplier and returns the JSON text with everything else fixed. I place it directly before solve, because its result is what solve receives as its inputs argument. It returns text and not ready-made RequestInputs, since the rows hold text and the tables also contain requests that the function cannot express. The row with a given as "1,2" is one of these, and so is the row that leaves a out and expects NEEDS_INPUT. Those rows keep their literals, because there the spelling of the request is the point of the case.

The inputs member of both Row structs has to change from const char* to std::string, because the text is now built at run time. A std::string_view member would compile, but it would be wrong: the temporary string returned by affine_request is destroyed once the array is initialized, so the view would dangle before the loop reads it. A std::string owns its text, and the remaining rows still initialize it from their literals. solve takes its inputs as std::string_view, so passing a std::string needs no explicit conversion at the call. A macro that joins string literals could have kept const char*, but an ordinary function is easier to read and has a typed parameter.

For a equal to 13, the present row holds {"message": "M", "a": 13, "b": 8, "mode": "encrypt"}. With the new lines, affine_request(13) joins the opening part, the result of std::to_string, which is "13", and the closing part, which gives exactly the same characters, blanks included. For a equal to 1001 the result again matches the present literal, and the expected message remains "a: must be at most 1000, got 1001.". Since the text is identical, a failure message that prints the inputs still identifies the row in the same way.

The order of the members deserves some care. The table for successive solves has a row with a equal to 7 that lists mode, b, a and message in that order, with mode "decrypt" and shift 1. I leave it written out, because its unusual order and different values are probably deliberate. The new function keeps the order message, a, b, mode, which is the order in all eleven literals it replaces. The order of the rows does not change either, which matters in the second table: the refused request with a equal to 99 has to keep its place after the solved one with a equal to 7.

I considered going further and moving the rows that depend on the multiplier into a table of their own, with an integer instead of a key and a request. That would separate them from the other refusals and need another loop with the same comparisons, so the gain would be small. Keeping the rows in place leaves each expected text beside its neighbours and limits the change to how the request is written.

No new test is needed, because the existing rows already check the result. Each keeps its expected code and its message or values, so a mistake in the assembled JSON would probably show up as several failing rows at once. The multipliers 0 and 1001 are useful here, as they cover numbers of different length in the middle of the text.

@@ -112,6 +112,12 @@
     return out;
 }
 
+// The text of a complete affine_cipher request in which only the multiplier varies, so a table row
+// shows the one number its expected result depends on.
+std::string affine_request(int64_t a) {
+    return R"({"message": "M", "a": )" + std::to_string(a) + R"(, "b": 8, "mode": "encrypt"})";
+}
+
 // Each call starts from a new Outcome, so nothing of an earlier request can show in the result.
 // Without a target argument the request names none.
 Outcome solve(const Model& model, std::string_view key, std::string_view inputs,
@@ -130,7 +136,7 @@
     const Model model = demo_model();
     struct Row {
         const char* key;
-        const char* inputs;
+        std::string inputs;
         const char* code;
         // Compared whole, final full stop included; empty for the solved row.
         const char* message;
@@ -146,9 +152,9 @@
          "a: must be at most 1000, got 123456789012345678901234567890."},
         {"affine_cipher", R"({"b": "123456789012345678901234567890"})", "INVALID_INPUT",
          "b: too large (at most 9223372036854775807)."},
-        {"affine_cipher", R"({"message": "M", "a": 14, "b": 8, "mode": "encrypt"})", "INVALID_INPUT",
+        {"affine_cipher", affine_request(14), "INVALID_INPUT",
          "Affine cipher: bad\\u0002 name vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv\u2026 is not a vertex."},
-        {"affine_cipher", R"({"message": "M", "a": 15, "b": 8, "mode": "encrypt"})", "INVALID_INPUT",
+        {"affine_cipher", affine_request(15), "INVALID_INPUT",
          "Affine cipher: wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww\u2026 is not a vertex."},
         {"paths", R"({"edges": 5})", "INVALID_INPUT", "edges: expected an edge list such as 'A-B, B-C', got 5."},
         {"paths", R"({"v": true})", "INVALID_INPUT", "v: expected a list of numbers such as '1, 2, 3', got true."},
@@ -165,18 +171,16 @@
         {"affine_cipher", R"({"a": 1.5})", "INVALID_INPUT", "a: expected a whole number written exactly, got 1.5."},
         {"affine_cipher", R"({"a": "1,2"})", "INVALID_INPUT",
          "a: expected a whole number written exactly, got '1,2'."},
-        {"affine_cipher", R"({"message": "M", "a": 13, "b": 8, "mode": "encrypt"})", "INVALID_INPUT",
-         "Affine cipher: a must be coprime to 26."},
-        {"affine_cipher", R"({"message": "M", "a": 0, "b": 8, "mode": "encrypt"})", "INTERNAL_ERROR",
+        {"affine_cipher", affine_request(13), "INVALID_INPUT", "Affine cipher: a must be coprime to 26."},
+        {"affine_cipher", affine_request(0), "INTERNAL_ERROR",
          "Internal error: this is a defect in the engine, not a property of your question. Please report it with "
          "the question."},
-        {"affine_cipher", R"({"message": "M", "a": 99, "b": 8, "mode": "encrypt"})", "INTERNAL_ERROR",
+        {"affine_cipher", affine_request(99), "INTERNAL_ERROR",
          "I computed a value but it did not pass the checks, so I am not showing it."},
-        {"affine_cipher", R"({"message": "M", "a": 98, "b": 8, "mode": "encrypt"})", "INTERNAL_ERROR",
+        {"affine_cipher", affine_request(98), "INTERNAL_ERROR",
          "I computed a value but it did not pass the checks, so I am not showing it."},
-        {"affine_cipher", R"({"message": "M", "a": 5, "b": 8, "mode": "encrypt"})", "SOLVED", ""},
-        {"affine_cipher", R"({"message": "M", "a": 1001, "b": 8, "mode": "encrypt"})", "INVALID_INPUT",
-         "a: must be at most 1000, got 1001."},
+        {"affine_cipher", affine_request(5), "SOLVED", ""},
+        {"affine_cipher", affine_request(1001), "INVALID_INPUT", "a: must be at most 1000, got 1001."},
         {"graphy", R"({"edges": 5})", "INVALID_INPUT", "edges: an edges input is not supported by this build."},
         {"kinetic", R"({"m": "inf", "v": 4})", "INVALID_INPUT", "m='inf' is not a number."},
         {"kinetic", R"({"m": "inf/1", "v": 4})", "INVALID_INPUT", "m='inf/1' is not a number."},
@@ -316,24 +320,22 @@
     };
     struct Row {
         const char* key;
-        const char* inputs;
+        std::string inputs;
         const char* code;
         // The rows joined into one text, with texts in their JSON quotes. Refused requests expect
         // an empty text: after the solve with a = 7, the one with a = 99 must not still hold count
         // 7.
         const char* values;  // symbol=json;...
     } rows[] = {
-        {"affine_cipher", R"({"message": "M", "a": 5, "b": 8, "mode": "encrypt"})", "SOLVED",
-         R"(result="a=5;b=8;message;mode;";count=5;)"},
+        {"affine_cipher", affine_request(5), "SOLVED", R"(result="a=5;b=8;message;mode;";count=5;)"},
         {"paths", R"({"v": "1, 2"})", "SOLVED", R"(n="v;";)"},
         {"paths", "{}", "SOLVED", R"(n="";)"},
         {"affine_cipher", R"({"mode": "decrypt", "b": 1, "a": 7, "message": "M"})", "SOLVED",
          R"(result="a=7;b=1;message;mode;";count=7;)"},
-        {"affine_cipher", R"({"message": "M", "a": 99, "b": 8, "mode": "encrypt"})", "INTERNAL_ERROR", ""},
+        {"affine_cipher", affine_request(99), "INTERNAL_ERROR", ""},
         {"affine_cipher", R"({"message": "M", "b": 8, "mode": "encrypt"})", "NEEDS_INPUT", ""},
         {"paths", R"({"grid": "1 2; 3 4", "edges": "A-B"})", "SOLVED", R"(n="edges;grid;";)"},
-        {"affine_cipher", R"({"message": "M", "a": 3, "b": 8, "mode": "encrypt"})", "SOLVED",
-         R"(result="a=3;b=8;message;mode;";count=3;)"},
+        {"affine_cipher", affine_request(3), "SOLVED", R"(result="a=3;b=8;message;mode;";count=3;)"},
     };
     // Declared outside the loop on purpose. Moved inside, each solve would start clean and the
     // test would no longer show that solve_request clears the old rows.
